The tests that stop a save part-way and that check permission bits only ever use a plain file. A settings file reached through symbolic links, perhaps more than one in a row, gets neither check, although users who share one file between programs depend on it. Run both checks through a chain of links as well as on a plain file. Also cover an ordinary save and read through such a chain, and the documented results of following links: the end of a chain, a path that is no link, and a loop. The existing checks must stay.

The save has three promises that meet at a symbolic link. A stopped save leaves the old file whole, a link is followed and survives, and the replaced file keeps its permission bits. The tests for the first and third promises build their path directly in a temporary folder and call putFile on it, so the path is always a plain file. Nothing in those two slots shows that the promises hold together when the given path is a link.

This matters because replacing a file by rename is the operation that goes wrong with links. If the rename lands on the given path instead of the file the link leads to, the link becomes a plain file and the shared file behind it keeps its old text. On a plain path the two are the same place, so the present versions of saveInterruptedAtAnyPointLeavesOldFile and saveKeepsPermissions would accept such a mistake.

The header also documents resolveLinks, which returns the end of a chain of links, or the path itself when it is no link or a link loop. The comment above this test class lists readIniFile, updateIniFile and replaceFileAtomically as the functions behind the disk slots and does not mention resolveLinks. I want that function checked directly, because a failing save alone does not say whether following the links or replacing the file is at fault.

For the shared setup I use a small struct, LinkChain, with the members first, middle and target, and a function makeLinkChain that builds it under a given root. The target is real/shared.ini, the middle link is profile/current/shared.ini, and the first link is program/settings.ini. Both links are relative, because the folder from which a relative link is read is the easy thing to get wrong.

The two links sit at different depths on purpose. The middle link holds ../../real/shared.ini, which is correct from root/profile/current. Code that wrongly joined that text to root/program, the folder of the first link, would end up in a real folder beside root instead of inside it, and find no file. If both links lay one level below root, a link text such as ../real/shared.ini would resolve from either folder, and the mistake would pass unnoticed.

For the interrupted save I prefer data rows to a second slot. The loop over allowed is the valuable part, and copying it would leave two versions to keep in step. A linked column with the rows "plain file" and "through two links" runs the same body twice. The permission slot needs the same two rows, so both _data slots call one helper, addLinkRows. The chain is built in either row, and linked only decides whether path is chain.first or chain.target.

The plain row keeps what the slot checks today. It still fills the file with kSharedFile, still demands an error after each stopped save, and still compares the bytes afterwards. The file merely has another name in a subfolder, and I see nothing in the slot that depends on the old name. The linked row makes the same comparisons through the links, since fileBytes opens whatever the path leads to.

Reading through path is not enough in the linked row, though. If a save replaced the first link with a plain file that held the new text, fileBytes(path) would return that text and the final comparison would succeed. I therefore add linksRemain, which is true only while both first and middle are still symbolic links. It is checked after every stopped save and again after the save that completes, where chain.target must also hold the new text.

Take a faulty save that renames its temporary file over the path it is given. Under the present lines the path is plain, each stopped save leaves kSharedFile in place, the final save puts next there, and the slot passes. In the linked row the stopped saves may still look right, as long as the rename never happens in them. After the completed save, however, program/settings.ini is a plain file, so linksRemain returns false and the slot fails.

The step count comes from a complete save to scratch.ini, which is a plain file in both rows. I reuse that count for the linked row, because ReplaceStep has values only for creating the temporary file, writing, flushing, closing and renaming. Following links is not a step that asks proceed, so a save through the chain should take as many steps as a plain one with the same text and chunk size.

The permission slot gains the same guard. It sets owner read and write on chain.target, saves "[b]\n" through path, and compares the permission bits reported for path, as it does now. With the links in place, fs::status follows them to the target. I also compare the target's bytes with "[b]\n" and call linksRemain, so a new plain file with matching bits at the link's place cannot satisfy the check.

An ordinary update through the chain gets its own slot, saveReplacesEndOfLinkChain. It starts from "[a]\nx=1\n" and first reads through first, which must succeed, report an existing file and return those bytes. It then writes Top as 3 with updateIniFile. The target must hold "[a]\nx=1\n[quadrino]\nTop=3\n", because a missing section goes at the end with the line ending already in use, and both links must remain.

For resolveLinks I compare the end of the chain with fs::equivalent rather than by path text. The result may well still contain .. components, and the header does not promise a tidied path, so a text comparison would pin down something nobody guarantees. When the path is no link, the header does say the path itself, so chain.target and a missing file are compared with ==. For loops I use one.ini and two.ini pointing at each other, and self.ini pointing at itself. Each must come back as given, which also catches code that never stops following.

I do not try to save or read through a loop. The header states what resolveLinks returns there, but not what readIniFile should report for such a path, and a test should not turn a guess into a requirement. Finally, the class comment has to name resolveLinks among the disk functions, and its phrase "the last takes ReplaceHooks" must name replaceFileAtomically instead, since that function is no longer last in the list.

@@ -18,8 +18,9 @@
 // feed text, keys and expected results through QFETCH, and the later slots use temporary folders
 // to check reading and saving on disk. An IniFile is built from raw bytes, queried with value and
 // readInteger, changed with writeString and writeInteger, and compared byte for byte through
-// bytes(). The disk slots go through readIniFile, updateIniFile and replaceFileAtomically; the
-// last takes ReplaceHooks so a save can be stopped after a chosen number of steps.
+// bytes(). The disk slots go through readIniFile, updateIniFile, replaceFileAtomically and
+// resolveLinks; replaceFileAtomically takes ReplaceHooks so a save can be stopped after a chosen
+// number of steps.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -45,6 +46,38 @@
                                 "[Window]\r\n"
                                 "Left=0x10\r\n";
 
+// A file reached through two symbolic links: first points to middle, and middle to target.
+struct LinkChain {
+    fs::path first;
+    fs::path middle;
+    fs::path target;
+};
+
+// Builds the chain under root, with bytes as the content of its target. Both links are relative
+// and lie at different depths, so each resolves only from its own folder.
+LinkChain makeLinkChain(const fs::path& root, const std::string& bytes) {
+    const LinkChain chain{root / "program" / "settings.ini", root / "profile" / "current" / "shared.ini",
+                          root / "real" / "shared.ini"};
+    for (const fs::path& path : {chain.first, chain.middle, chain.target})
+        fs::create_directories(path.parent_path());
+    putFile(chain.target, bytes);
+    fs::create_symlink("../../real/shared.ini", chain.middle);
+    fs::create_symlink("../profile/current/shared.ini", chain.first);
+    return chain;
+}
+
+// False once a save has put a plain file in the place of either link.
+bool linksRemain(const LinkChain& chain) {
+    return fs::is_symlink(chain.first) && fs::is_symlink(chain.middle);
+}
+
+// Rows for the slots that save once to the target itself and once through both links.
+void addLinkRows() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("through two links") << true;
+}
+
 } // namespace
 
 // Each private slot is one test case, and a slot with a _data twin runs once for each row that
@@ -65,8 +98,13 @@
 
     void missingFileReadsEmpty();
     void unreadableFileIsNotReplaced();
+    void saveInterruptedAtAnyPointLeavesOldFile_data();
     void saveInterruptedAtAnyPointLeavesOldFile();
     void saveReplacesLinkTarget();
+    void saveReplacesEndOfLinkChain();
+    void linkChainResolvesToItsEnd();
+    void linkLoopResolvesToItself();
+    void saveKeepsPermissions_data();
     void saveKeepsPermissions();
     void refusedWriteSaysWhere();
 };
@@ -314,12 +352,17 @@
     QVERIFY(fs::is_directory(path / "keep"));
 }
 
+void TestIniFile::saveInterruptedAtAnyPointLeavesOldFile_data() {
+    addLinkRows();
+}
+
 // Stops a save after every possible number of steps, and checks each time that the save reports an
-// error and the file still holds its old bytes.
+// error, the file still holds its old bytes and the links to it are still links.
 void TestIniFile::saveInterruptedAtAnyPointLeavesOldFile() {
-    QTemporaryDir dir;
-    const fs::path path = fs::path(dir.path().toStdString()) / "kestrunlobby.ini";
-    putFile(path, kSharedFile);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const LinkChain chain = makeLinkChain(dir.path().toStdString(), kSharedFile);
+    const fs::path path = linked ? chain.first : chain.target;
     // The new text is 117 bytes longer than the old one, so any partly written data would show as
     // a changed file.
     const std::string next = kSharedFile + "[quadrino2]\r\nP=" + std::string(100, 'n') + "\r\n";
@@ -351,10 +394,14 @@
         const std::string error = replaceFileAtomically(path, next, &hooks);
         QVERIFY2(!error.empty(), qPrintable(QString("stopped after %1 steps").arg(allowed)));
         QVERIFY2(fileBytes(path) == kSharedFile, qPrintable(QString("stopped after %1 steps").arg(allowed)));
+        QVERIFY2(linksRemain(chain), qPrintable(QString("stopped after %1 steps").arg(allowed)));
     }
     // The leftovers of the stopped saves do not get in the way of the next one.
     QCOMPARE(replaceFileAtomically(path, next), std::string());
     QVERIFY(fileBytes(path) == next);
+    // The text is in the target, not in a plain file that took the place of a link.
+    QVERIFY(fileBytes(chain.target) == next);
+    QVERIFY(linksRemain(chain));
 }
 
 // Saves through a relative symbolic link. The new text must land in the file the link points to,
@@ -377,15 +424,65 @@
              QByteArray("[a]\nx=1\n[quadrino]\nTop=3\n"));
 }
 
+// Reads and updates through two links in a row. Both must see the file at the end of the chain,
+// and both links must outlast the save.
+void TestIniFile::saveReplacesEndOfLinkChain() {
+    QTemporaryDir dir;
+    const LinkChain chain = makeLinkChain(dir.path().toStdString(), "[a]\nx=1\n");
+    const IniRead read = readIniFile(chain.first);
+    QVERIFY(read.ok());
+    QVERIFY(read.exists);
+    QCOMPARE(read.file.bytes(), std::string("[a]\nx=1\n"));
+
+    const std::string error = updateIniFile(chain.first, [](IniFile& f) { f.writeInteger("quadrino", "Top", 3); });
+    QCOMPARE(error, std::string());
+    QVERIFY(linksRemain(chain));
+    QCOMPARE(fileBytes(chain.target), std::string("[a]\nx=1\n[quadrino]\nTop=3\n"));
+}
+
+// The end of the chain is compared as a file, since the path found may still hold ".." parts. A
+// path that is no link, whether or not it exists, comes back as it was given.
+void TestIniFile::linkChainResolvesToItsEnd() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const LinkChain chain = makeLinkChain(root, "[a]\n");
+    for (const fs::path& link : {chain.first, chain.middle}) {
+        const fs::path end = resolveLinks(link);
+        QVERIFY(!fs::is_symlink(end));
+        QVERIFY(fs::equivalent(end, chain.target));
+    }
+    QVERIFY(resolveLinks(chain.target) == chain.target);
+    QVERIFY(resolveLinks(root / "missing.ini") == root / "missing.ini");
+}
+
+// Two links that point at each other and one that points at itself have no end to find.
+void TestIniFile::linkLoopResolvesToItself() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_symlink("two.ini", root / "one.ini");
+    fs::create_symlink("one.ini", root / "two.ini");
+    fs::create_symlink("self.ini", root / "self.ini");
+    for (const char* name : {"one.ini", "two.ini", "self.ini"}) {
+        QVERIFY2(resolveLinks(root / name) == root / name, name);
+    }
+}
+
+void TestIniFile::saveKeepsPermissions_data() {
+    addLinkRows();
+}
+
 // Limits the file to owner read and write, replaces its content, and checks that the new file
-// carries the same permission bits.
+// carries the same permission bits and lies where the old one did.
 void TestIniFile::saveKeepsPermissions() {
-    QTemporaryDir dir;
-    const fs::path path = fs::path(dir.path().toStdString()) / "kestrunlobby.ini";
-    putFile(path, "[a]\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const LinkChain chain = makeLinkChain(dir.path().toStdString(), "[a]\n");
+    const fs::path path = linked ? chain.first : chain.target;
+    fs::permissions(chain.target, fs::perms::owner_read | fs::perms::owner_write);
     QCOMPARE(replaceFileAtomically(path, "[b]\n"), std::string());
     QCOMPARE(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    QCOMPARE(fileBytes(chain.target), std::string("[b]\n"));
+    QVERIFY(linksRemain(chain));
 }
 
 // Neither path has a parent folder that exists or can be made. The update must fail with a message
